The brute-force check in the medicine plan tests works out the same facts about a plan twice. It counts the medicines and computes the shortfall once to rank a plan and again to record it, so the ranking and the recorded expectation could drift apart. The failure text and the egg trace also repeat the same number-listing code, and the hand-checked cases zero their inventories with repeated loops. Please remove this duplication so that each plan is ranked by the very values it is compared on. Goals, cases, expected results and message texts must stay as they are.

The brute-force side of these tests hatches a plan, ranks it for each goal with `orderOf`, and stores the winner as a `BestPlan`. The ranking takes the goal, the hatched stats and the plan, and derives the rest itself. It adds up `count` from the plan's cells, and for a reach goal it calls `shortfallOf` and sums the result. The caller then fills the stored `BestPlan` with its own `count` and a second call to `shortfallOf`. So two facts about one plan, its medicine count and its shortfall, are each derived in two places.

That matters because this code is the oracle for the planner. The actual result is compared with the stored `BestPlan`, but the winner is chosen by the numbers inside `orderOf`. If someone changes how one of the two counts is made, the oracle can pick a plan by one number and report another. A failure of that kind looks like a planner bug and is slow to trace back to the test.

The simplest cure is to build the `BestPlan` first and rank that. `orderOf` then takes the goal and a candidate, and reads `candidate.hatched`, `candidate.medicines` and `candidate.shortfall`. The loop constructs the candidate from `plan`, `hatched`, `count` and `shortfallOf`, ranks it, and assigns the same object to `best[g]` when it wins. The values used for ranking are then by construction the values in the expectation.

I considered a shared helper that counts a plan's medicines, called from both places. It would remove the duplicated loop, but the count would still be computed once for the plan and again for each goal, and nothing would tie the ranking to the record. Passing `count` and the shortfall as extra parameters would tie them, but it would make a long argument list out of exactly the fields that `BestPlan` already holds.

Take the reach goal with targets 21, 11, 11, 11 and an empty plan that hatches 20, 10, 10, 10. Today `orderOf` counts 0 medicines, sums the shortfall 1, 1, 1, 1 to 4, and starts the order with -4, 0, 50. The caller then computes the same shortfall again for the record. With the candidate, the shortfall is computed once, stored, and summed from there, and the order still starts with -4, 0, 50.

Inside `orderOf` two sums over four stats remain, the hatched total and the total shortfall. Both can go through one small `sumOf` that returns a 64-bit number, as the present accumulators do. `count` stays a 64-bit local initialised from `candidate.medicines`, so the braces that fill `head` contain no narrowing conversion. The two maximize branches keep the same three elements in the same order.

The loop over stats and grades has to stay, because the tie-breaks need the medicines per grade and the points per stat. It only loses the counting, and one local for the number fed replaces the repeated indexing. I leave the `points * 7 / 1000` formula with its limit of 60 where it is, although `fusion::GainOfPoints` exists. The planner probably relies on that function, and an oracle that works out its tie-break gains for itself is worth more than one shorter line.

Building a candidate for every goal has a price: a `BestPlan` is filled even when it loses. It holds only an integer and small fixed arrays of integers, so nothing is allocated, and for a reach goal the second shortfall computation for winners disappears. The comparison stays a strict `order > *bestOrder[g]`, so when two orders are equal the earlier plan still wins, as it does now.

The second piece of duplication is in the texts. `describe` appends numbers to a string with the same loop for the plan rows, the hatched stats and the shortfall, and the `SCOPED_TRACE` for the egg spells out four `std::to_string` calls with commas between them. One helper that joins an array of 32-bit numbers with a given separator covers all of these. It has to be a template on the array size, because a plan row has five numbers and a stat array has four.

The separator needs care, since `describe` puts a space before every number while the trace puts a comma only between numbers. If the helper writes the separator only between values, `describe` supplies the leading space itself. For hatched stats 22, 12, 11, 11 the text is ` hatched 22 12 11 11` before and after, and for the egg -4, 0, 75, 33 the trace still reads `egg -4,0,75,33`. Testing whether the text is still empty is enough to detect the first value, because `std::to_string` never returns an empty string.

The last repetition is in the hand-checked cases. Both `onlyVitalityBelowGrade5` and `tenAttackGrade5` are declared and then filled with zeros row by row, since a default-constructed inventory means unlimited medicines. `inventoryOf` already turns a table of counts into an inventory, and a value-initialised `Limits` is a table of zeros, so `inventoryOf(Limits {})` should give the same starting point. The following lines still open four vitality grades with `std::nullopt` and set ten grade-5 attack medicines, so the cases get the inventories they have today.

No new test is called for, because the existing comparisons already exercise these helpers. What they should keep pinning down is full equality between the actual `BestPlan` and the expected one, including `medicines` and `shortfall`, and that comparison stays untouched. If the ranking did change by accident, the brute-force expectations would probably stop matching the planner for at least one goal, so the whole suite has to be run once after this.

@@ -50,20 +50,27 @@
     return shortfall;
 }
 
-Order orderOf(const PlanGoal &goal, const Stats &hatched, const MedicinePlan &plan)
-{
-    std::int64_t total = 0;
-    for (const auto value : hatched)
-        total += value;
-    std::int64_t count = 0;
+std::int64_t sumOf(const Stats &stats)
+{
+    std::int64_t sum = 0;
+    for (const auto value : stats)
+        sum += value;
+    return sum;
+}
+
+// Ranks candidate by the very fields the planner's answer is compared on.
+Order orderOf(const PlanGoal &goal, const BestPlan &candidate)
+{
+    const std::int64_t total = sumOf(candidate.hatched);
+    const std::int64_t count = candidate.medicines;
     std::array<std::int64_t, 5> perGrade {};
     std::array<std::int64_t, 4> gains {};
     for (std::size_t stat = 0; stat < 4; ++stat) {
         std::int64_t points = 0;
         for (std::size_t grade = 0; grade < 5; ++grade) {
-            count += plan[stat][grade];
-            perGrade[grade] += plan[stat][grade];
-            points += plan[stat][grade] * std::int64_t {fusion::MedicineWeights[grade]};
+            const std::int64_t fed = candidate.plan[stat][grade];
+            perGrade[grade] += fed;
+            points += fed * fusion::MedicineWeights[grade];
         }
         gains[stat] = std::min<std::int64_t>(points * 7 / 1000, 60);
     }
@@ -71,14 +78,11 @@
         -perGrade[1], -gains[0], -gains[1], -gains[2], -gains[3]};
     std::array<std::int64_t, 3> head {};
     if (const auto *stat = std::get_if<fusion::MaximizeStat>(&goal)) {
-        head = {hatched[static_cast<std::size_t>(stat->stat)], total, -count};
+        head = {candidate.hatched[static_cast<std::size_t>(stat->stat)], total, -count};
     } else if (std::holds_alternative<fusion::MaximizeTotal>(goal)) {
         head = {total, -count, 0};
     } else {
-        std::int64_t shortfall = 0;
-        for (const auto missing : shortfallOf(goal, hatched))
-            shortfall += missing;
-        head = {-shortfall, -count, total};
+        head = {-sumOf(candidate.shortfall), -count, total};
     }
     Order order {};
     std::copy(head.begin(), head.end(), order.begin());
@@ -101,10 +105,12 @@
         if (count <= cap) {
             const Stats hatched = fusion::HatchEgg(egg, plan);
             for (std::size_t g = 0; g < goals.size(); ++g) {
-                const Order order = orderOf(goals[g].goal, hatched, plan);
+                const BestPlan candidate {
+                    plan, hatched, count, shortfallOf(goals[g].goal, hatched)};
+                const Order order = orderOf(goals[g].goal, candidate);
                 if (!bestOrder[g] || order > *bestOrder[g]) {
                     bestOrder[g] = order;
-                    best[g] = BestPlan {plan, hatched, count, shortfallOf(goals[g].goal, hatched)};
+                    best[g] = candidate;
                 }
             }
         }
@@ -123,18 +129,26 @@
     }
 }
 
+// The values in order, with separator between neighbours.
+template<std::size_t Size>
+std::string joined(const std::array<std::int32_t, Size> &values, const char *separator)
+{
+    std::string text;
+    for (const auto value : values) {
+        if (!text.empty())
+            text += separator;
+        text += std::to_string(value);
+    }
+    return text;
+}
+
 std::string describe(const BestPlan &plan)
 {
     std::string text = "plan";
     for (const auto &row : plan.plan)
-        for (const auto value : row)
-            text += " " + std::to_string(value);
-    text += " hatched";
-    for (const auto value : plan.hatched)
-        text += " " + std::to_string(value);
-    text += " short";
-    for (const auto value : plan.shortfall)
-        text += " " + std::to_string(value);
+        text += " " + joined(row, " ");
+    text += " hatched " + joined(plan.hatched, " ");
+    text += " short " + joined(plan.shortfall, " ");
     return text + " medicines " + std::to_string(plan.medicines);
 }
 
@@ -186,9 +200,8 @@
         for (const Stats &egg : eggs) {
             const auto expected = bruteForce(egg, row.limits, row.cap, goals);
             for (std::size_t g = 0; g < goals.size(); ++g) {
-                SCOPED_TRACE(std::string(row.name) + ", egg " + std::to_string(egg[0]) + ","
-                    + std::to_string(egg[1]) + "," + std::to_string(egg[2]) + ","
-                    + std::to_string(egg[3]) + ", goal " + goals[g].name);
+                SCOPED_TRACE(std::string(row.name) + ", egg " + joined(egg, ",") + ", goal "
+                    + goals[g].name);
                 const auto actual
                     = fusion::FindBestPlan(egg, inventoryOf(row.limits), goals[g].goal, row.cap);
                 EXPECT_EQ(actual, expected[g]) << describe(actual) << "\ninstead of\n"
@@ -207,14 +220,10 @@
 
 TEST(FindBestPlan, FindsHandCheckedPlans)
 {
-    MedicineInventory onlyVitalityBelowGrade5;
-    for (auto &row : onlyVitalityBelowGrade5)
-        row.fill(0);
+    MedicineInventory onlyVitalityBelowGrade5 = inventoryOf(Limits {});
     for (std::size_t grade = 0; grade < 4; ++grade)
         onlyVitalityBelowGrade5[Vitality][grade] = std::nullopt;
-    MedicineInventory tenAttackGrade5;
-    for (auto &row : tenAttackGrade5)
-        row.fill(0);
+    MedicineInventory tenAttackGrade5 = inventoryOf(Limits {});
     tenAttackGrade5[Attack][4] = 10;
 
     struct Case
